In a status bar pane whose text is split by tabs, a long part is painted straight over its neighbours, so a long left message and the text at the right turn into an unreadable smear. Parts of one pane should not be painted over each other. When they would collide, the left part keeps its place, the right part gives way to it, and the centred part gives way to both. A part that gives way moves or is shortened with an ellipsis, and is left out when no room remains. Parts that already fit, and text on its own, must look as they do today.

DrawPaneText finds up to three parts in a pane's text and draws each as soon as it is found. Each part gets a fresh copy of the whole inside rectangle, and only the alignment flag differs between them. The background mode is probably TRANSPARENT at this point, so where two parts cover the same pixels, the glyphs of both remain and neither can be read. The comment in the loop even states that long parts can overlap one another. The cause is simply that no part knows how wide the others are.

Some numbers make this concrete. Suppose that, after the 2-pixel inset, the inside rectangle runs from x = 3 to x = 97, so it is 94 pixels wide. With a left part 60 pixels wide and a right part 50 pixels wide, the present lines draw the first over 3 to 63 and the second over 47 to 97. The 16 pixels from 47 to 63 carry both texts. A centred part 20 pixels wide in the same pane sits at 40 to 60, entirely on top of the left part.

To avoid this I need the widths before I draw, so the loop should only collect the parts and leave the drawing until it has finished. DrawTextW with DT_CALCRECT measures a part with the same font and the same base flags that will draw it, and the file already depends on that function. The right part can contain further tabs, because the third place never looks for one. Measuring it with the same flags as the drawing keeps the two consistent. An empty part counts as zero width without a call.

The next question is which part gives way. I let the left part win, because it comes first in reading order and is usually the main message. The right part comes second and the centred part last, since the centred part can collide on both sides and has the most freedom to move. This order also makes the calculation simple: the right part only needs to know where the left part ends, and the centred part needs that position and where the right part starts.

One alternative is to split the pane into three fixed thirds. That would prevent overlap, but it would also cut a long left message in a pane with nothing beside it, which displays well today. Another is to clip the later parts at the edge of the earlier ones without shortening them. A right-aligned text would then normally lose its beginning, and a reader could take the remainder for the whole text. DT_END_ELLIPSIS keeps the beginning and shows that something is missing, so I use it for a part that has to give way.

Parts that do not collide must not change. I therefore work out where a part would fall in the whole inside rectangle, and I narrow its rectangle only if that position crosses a limit set by a neighbour. A limit equal to the pane's own edge does not count as a neighbour. Without that condition, a lone right part wider than the pane would suddenly gain an ellipsis, although nothing collides with it. With left, centred and right parts of 30, 20 and 30 pixels in the rectangle above, the limits are 33 and 67, and the centred part still falls at 40 to 60, exactly as now.

When a part does give way, I keep 4 pixels clear next to the neighbour so that the two texts do not read as one word. I apply that gap only in the collision case, because parts that merely touch today are not overlapping and should stay where they are. In the first example, the right part would start at 47, which is before the left part's end at 63, so it gets the room from 67 to 97 and is shortened to fit those 30 pixels. If there is only the 60-pixel left part and the 20-pixel centred part, the centred part is centred in 67 to 97 instead, at about 72 to 92, and keeps its full text.

The room can also be empty. With parts of 60, 20 and 50 pixels, the right part uses all the space after the left one, so the centred part's room would run from 67 to 43. In that case nothing is drawn for it, which is better than passing an inverted rectangle to DrawTextW. The same check covers a left part that fills the whole pane, and very narrow panes where the inset has already crossed the sides.

Text with SBT_NOTABPARSING has only one piece, so it keeps its single DrawTextW call, with the shared format flags now coming from a constant. PaintStatusBar keeps its signature, and its caller in StatusBar.cpp passes the same arguments as before. The comments that describe overlapping parts and drawing inside the loop become false, so they need to be rewritten as well.

A test should paint a pane with long left and right parts and check that the columns of the left part match a rendering of that part alone. A second case should check that three short parts give the same pixels as today, and a third that a lone long right part is unchanged. My calculation of the centred position could differ from DrawTextW's own rounding by one pixel, so a test should not rely on a centred part that exactly touches its neighbour.

@@ -2,10 +2,14 @@
  * Paints a status bar from a StatusBarLook that the caller has already worked out: the rectangles,
  * the pane records, the font and where the grip goes. It fills the whole client with the button
  * face, then gives each pane of positive width its edge and then either its tab-split text or a
- * call to the owner-draw callback, and draws the grip last. The font, background mode and text
+ * call to the owner-draw callback, and draws the grip last. Where tab-split parts would overlap,
+ * the right part gives way to the left one, and the centred part to both. The font, background
+ * mode and text
  * colour it changes are put back before it returns.
  */
 #include "platform/controls/StatusBarPainter.h"
+
+#include <string_view>
 
 #include "platform/base/EnvironmentProfile.h"
 #include "platform/gdi/DeviceContext.h"
@@ -18,34 +22,79 @@
 namespace platform::ui {
 namespace {
 
+constexpr UINT PaneTextFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+// Pixels kept clear beside a neighbour that a part has to give way to.
+constexpr LONG PartGap = 4;
+
+// The width of a part in the font selected into the DC.
+LONG PartWidth(HDC dc, std::u16string_view part)
+{
+    if (part.empty())
+        return 0;
+    RECT r{0, 0, 0, 0};
+    DrawTextW(dc, part.data(), static_cast<int>(part.size()), &r, PaneTextFormat | DT_CALCRECT);
+    return r.right - r.left;
+}
+
+// Draws a part at its place (DT_LEFT, DT_CENTER or DT_RIGHT) in the inside rectangle. Neighbours
+// leave it the columns from `from` up to `to`; a part that would cross into a neighbour is drawn
+// in what is left between them, with an ellipsis if it is too long, or not at all.
+void DrawPart(HDC dc, std::u16string_view part, const RECT& inside, LONG from, LONG to, UINT place)
+{
+    if (part.empty())
+        return;
+    LONG width = PartWidth(dc, part);
+    LONG x = inside.left;
+    if (place == DT_RIGHT)
+        x = inside.right - width;
+    else if (place == DT_CENTER)
+        x += (inside.right - inside.left - width) / 2;
+    RECT r = inside;
+    UINT format = PaneTextFormat | place;
+    // A limit at the pane's own side is no neighbour, so a long part on its own is left alone.
+    if ((from > inside.left && x < from) || (to < inside.right && x + width > to)) {
+        if (from > inside.left)
+            r.left = from + PartGap;
+        if (to < inside.right)
+            r.right = to - PartGap;
+        if (r.right <= r.left)
+            return;
+        format |= DT_END_ELLIPSIS;
+    }
+    DrawTextW(dc, part.data(), static_cast<int>(part.size()), &r, format);
+}
+
 // Text is drawn on one line, vertically centred, 2 pixels in from each side. Without
-// SBT_NOTABPARSING the tabs split it into parts.
+// SBT_NOTABPARSING the tabs split it into parts, which are kept off one another.
 void DrawPaneText(HDC dc, const StatusPane& pane, RECT inside)
 {
     inside.left += 2;
     inside.right -= 2;
-    UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
     if (pane.kind & SBT_NOTABPARSING) {
-        DrawTextW(dc, pane.text.c_str(), static_cast<int>(pane.text.size()), &inside, format | DT_LEFT);
+        DrawTextW(dc, pane.text.c_str(), static_cast<int>(pane.text.size()), &inside, PaneTextFormat | DT_LEFT);
         return;
     }
     // Up to three places: before the first tab at the left, then centred, then at the right.
-    const UINT places[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+    std::u16string_view parts[3];
     std::size_t start = 0;
-    // For "A\tB\tC", "A" is drawn at the left, start becomes 2, "B" is centred, start becomes 4,
-    // and "C" goes at the right. The third place never looks for a tab, so the rest of the text,
-    // tabs included, is all drawn at the right.
+    // For "A\tB\tC", "A" is the left part, start becomes 2, "B" is the centred one, start becomes
+    // 4, and "C" is the right one. The third place never looks for a tab, so the rest of the text,
+    // tabs included, all belongs to the right part.
     for (int place = 0; place < 3 && start <= pane.text.size(); ++place) {
         std::size_t tab = place < 2 ? pane.text.find(u'\t', start) : std::u16string::npos;
         std::size_t end = tab == std::u16string::npos ? pane.text.size() : tab;
-        RECT r = inside;
-        // Each part gets its own copy of the whole inside rectangle, so long parts can overlap one
-        // another.
-        DrawTextW(dc, pane.text.c_str() + start, static_cast<int>(end - start), &r, format | places[place]);
+        parts[place] = std::u16string_view(pane.text).substr(start, end - start);
         if (tab == std::u16string::npos)
             break;
         start = tab + 1;
     }
+    // The left part has the whole inside rectangle, the right part what the left one leaves, and
+    // the centred part what lies between the two.
+    LONG leftEnd = inside.left + PartWidth(dc, parts[0]);
+    LONG rightStart = inside.right - PartWidth(dc, parts[2]);
+    DrawPart(dc, parts[0], inside, inside.left, inside.right, DT_LEFT);
+    DrawPart(dc, parts[1], inside, leftEnd, rightStart, DT_CENTER);
+    DrawPart(dc, parts[2], inside, leftEnd, inside.right, DT_RIGHT);
 }
 
 } // namespace
